When the forum answers 429 without a Retry-After, PlanRetry falls back on the growing waits, even if the answer says in a RateLimit-Reset or X-RateLimit-Reset header when the quota returns. The remaining tries can then all be spent before any could succeed. On a 429 without a usable Retry-After, the retry should wait at least until that reset, whether it is given as a count of seconds or as an epoch time. A reset beyond the run's longest wait should give the page up and report the wait, as an overlong Retry-After does. Retry-After keeps precedence.

PlanRetry takes only one kind of timing advice from the server today. If the outcome failed and HonoursRetryAfter accepts its status, askedSeconds comes from RetryAfterSeconds; otherwise it stays empty. An empty askedSeconds means that the wait is RetryWaitMs(nextTry, rules.firstWaitMs), raised to pacingPauseMs where that is longer. For a 429 that is often the wrong guess, because servers that count requests commonly announce the end of the counting window in RateLimit-Reset or the older X-RateLimit-Reset, and may leave Retry-After out.

The cost is concrete. Take a 429 whose header block holds "RateLimit-Reset: 30", with nextTry 2, firstWaitMs 1000, longestWaitMs 60000 and a pacing pause of 0. The present lines leave askedSeconds empty and plan a wait of 1000 ms, so the page is asked for again 29 seconds too early. The next wait is only twice as long, so a run with few tries can use them all up inside the same window and lose a page that one well-timed request would probably get.

I want the reset read only when the status is 429 and no Retry-After was readable. Retry-After is the direct instruction, so it wins whenever it parses. The restriction to 429 matters because some servers attach quota headers to every answer. A 503 or a redirect with such a header says nothing about the quota being spent, and waiting for the reset there would delay a page for an unrelated reason. That is why I do not fold the lookup into HonoursRetryAfter, whose condition also covers 503 and the redirect range.

The value itself comes in two conventions: a count of seconds, or a time in epoch seconds. The header name does not settle which one is meant, so the size of the number has to. A number below 1'000'000'000 is taken as a count, since that many seconds is more than thirty years, while as an epoch time it lies in 2001. From there up it is a clock time, and nowEpochSeconds is subtracted from it. The run passes WallClockMs() / 1000 for that parameter, so the units match.

There is also an upper bound, 99'999'999'999, beyond which a number is ignored. This keeps a time given in milliseconds from being read as a wait of thousands of years, and it keeps the later multiplication by kMsPerSecond far from overflowing for any realistic clock. A value that is not digits alone, such as "soon" or "1.5", is likewise skipped, and the search goes on to the next matching line. If none is usable, the growing wait applies as it does now.

A reset differs from a Retry-After in one respect, and I want the code to show it. A Retry-After of 0 replaces the growing wait, as the existing comment says, because the server has explicitly allowed an immediate try. A reset of 0, or a clock time that has already passed, may only mean that the two clocks disagree. So the reset should lengthen the growing wait and never shorten it. I therefore keep resetSeconds apart from askedSeconds and take the maximum after the existing assignment, instead of storing the reset in askedSeconds, which would be shorter but would drop the backoff in exactly that case.

The longest-wait check, on the other hand, should treat both alike. If the quota returns later than the run is willing to wait, an earlier try is likely to meet the same 429 and only adds load. The check therefore works on namedSeconds, which is askedSeconds when present and resetSeconds otherwise, and it fills plan.waitAskedSeconds from it. Its place before the check on tries stays, so an overlong reset is reported even when no try is left, and a reset equal to the limit is still accepted.

A second example shows that path. With nowEpochSeconds 1700000000 and "X-RateLimit-Reset: 1700003600", the present lines plan a retry after 1000 ms under the same rules. The new ones compute 3600 seconds, find 3600000 ms above the limit of 60000, and return a plan with retry false and waitAskedSeconds 3600. This is a visible difference for a caller, because a page that is retried today is given up instead, so the request has to state it openly. It also means that rules with longestWaitMs left at 0 give up on any reset above 0, just as they do for Retry-After.

For the parsing I split the block at each '\n' and trim spaces, tabs and '\r' around the value, so both CRLF and bare LF work. CompareText with case sensitivity off compares the names, since header names have no fixed case, and std::from_chars reads the number without locale or exceptions. The helpers stay in the unnamed namespace, so no signature changes. The comment on PlanRetry's declaration speaks only of Retry-After as the server's wait, and widening it is a sensible follow-up.

The redirect condition in mayPass keeps testing askedSeconds alone. A redirect without an address is asked again only because a Retry-After says when to come back, and resetSeconds is never filled for a redirect status anyway.

Tests should pin both examples, plus the precedence: a 429 with "Retry-After: 5" and "RateLimit-Reset: 30" must wait 5000 ms. They should also cover a 503 with only a reset, which keeps the growing wait, a past clock time and a reset of 0, which both keep it too, a reset exactly at the limit, which is retried, and a lower-case header name. A millisecond time such as 1700000030000 should fall back to the growing wait. Together these fix the two number bounds and the difference between a reset and a Retry-After.

@@ -1,15 +1,20 @@
 /*
  * Decides whether and when a failed page is asked for again, and how long to pause between
- * requests. PlanRetry combines the server's Retry-After, MayPassOnRetry's sorting of failures and
- * RetryWaitMs's growing waits into one plan. RequestPacing keeps the only lasting state: SlowDown
- * raises the delay and the floor that later NextPauseMs calls draw from.
+ * requests. PlanRetry combines the server's Retry-After or rate-limit reset, MayPassOnRetry's
+ * sorting of failures and RetryWaitMs's growing waits into one plan. RequestPacing keeps the only
+ * lasting state: SlowDown raises the delay and the floor that later NextPauseMs calls draw from.
  */
 #include "run/page_pacing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "run/retry_after.h"
+#include "text/text.h"
 
 namespace velkaro {
 namespace {
@@ -22,11 +27,53 @@
 constexpr int kFirstRedirectStatus = 300;
 constexpr int kLastRedirectStatus = 399;
 constexpr std::int64_t kMsPerSecond = 1000;
+// A rate-limit reset below the first is a count of seconds, one up to the last a time in epoch
+// seconds; a larger one (a time in milliseconds, say) is not understood.
+constexpr std::int64_t kFirstResetEpochSeconds = 1'000'000'000;
+constexpr std::int64_t kLastResetEpochSeconds = 99'999'999'999;
 
 // Whether a Retry-After on an answer of `status` counts.
 bool HonoursRetryAfter(int status) {
   return status == kTooManyRequestsStatus || status == kUnavailableStatus ||
          (status >= kFirstRedirectStatus && status <= kLastRedirectStatus);
+}
+
+// Whether a header of this name says when the server's request quota returns.
+bool IsRateLimitReset(std::string_view name) {
+  return CompareText(name, "RateLimit-Reset", false) == 0 ||
+         CompareText(name, "X-RateLimit-Reset", false) == 0;
+}
+
+// The number a reset header's value gives; nullopt unless it is a whole number within range.
+std::optional<std::int64_t> ResetNumber(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = value.data() + value.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 0 || number > kLastResetEpochSeconds) return std::nullopt;
+  return number;
+}
+
+// The seconds until the quota returns by the first usable reset header, 0 for a time that has
+// passed; nullopt when there is none.
+std::optional<std::int64_t> RateLimitResetSeconds(std::string_view headerBlock,
+                                                  std::int64_t nowEpochSeconds) {
+  while (!headerBlock.empty()) {
+    const std::size_t lineEnd = std::min(headerBlock.find('\n'), headerBlock.size());
+    const std::string_view line = headerBlock.substr(0, lineEnd);
+    headerBlock.remove_prefix(std::min(lineEnd + 1, headerBlock.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !IsRateLimitReset(line.substr(0, colon))) continue;
+    const std::optional<std::int64_t> reset = ResetNumber(line.substr(colon + 1));
+    if (!reset) continue;
+    if (*reset < kFirstResetEpochSeconds) return reset;
+    return std::max<std::int64_t>(*reset - nowEpochSeconds, 0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +112,15 @@
   std::optional<std::int64_t> askedSeconds;
   if (outcome.failed && HonoursRetryAfter(outcome.httpStatus))
     askedSeconds = RetryAfterSeconds(headerBlock, nowEpochSeconds);
+  // Only a 429 says that the quota is spent; on other answers a reset header is no reason to wait.
+  std::optional<std::int64_t> resetSeconds;
+  if (!askedSeconds && outcome.failed && outcome.httpStatus == kTooManyRequestsStatus)
+    resetSeconds = RateLimitResetSeconds(headerBlock, nowEpochSeconds);
+  const std::optional<std::int64_t> namedSeconds = askedSeconds ? askedSeconds : resetSeconds;
   // Comes before the check on tries, so an overlong wait is reported even when no try is left; a
   // wait equal to the limit is still accepted.
-  if (askedSeconds && *askedSeconds * kMsPerSecond > rules.longestWaitMs) {
-    plan.waitAskedSeconds = *askedSeconds;
+  if (namedSeconds && *namedSeconds * kMsPerSecond > rules.longestWaitMs) {
+    plan.waitAskedSeconds = *namedSeconds;
     return plan;
   }
   // A redirect that says when to come back is asked again then, although
@@ -80,6 +132,8 @@
   // A Retry-After of 0 seconds counts as given and replaces the growing wait, leaving the pacing
   // pause as the minimum.
   plan.waitMs = askedSeconds ? *askedSeconds * kMsPerSecond : RetryWaitMs(nextTry, rules.firstWaitMs);
+  // A reset only lengthens the growing wait: one of 0 or in the past may be the clocks disagreeing.
+  if (resetSeconds) plan.waitMs = std::max(plan.waitMs, *resetSeconds * kMsPerSecond);
   plan.waitMs = std::max(plan.waitMs, pacingPauseMs);
   return plan;
 }
